The narrator tests are harder to read than the behaviour they check. The pause check's key scripts are table rows of bare numbers and booleans, so a reader has to go back to the struct to learn what `2, false, 70, true` means. Searches for a presented frame spell out their matching condition in place, twice identically for the resume prompt. Whether a script abandons the scene is tracked by hand with a flag. Make these scenarios readable where they stand, so that a new case is easy to add correctly. Keep the same scenarios and expected values.

The problem here is legibility, and it shows in three forms. The `PauseCase` rows are purely positional, the frame searches are inline lambdas, and the expected `stage::Abandon` is recorded through a local `abandoned` flag. None of these is wrong today. Each makes a reader reconstruct something that the line itself could say, and in a test the line is the specification.

The table is the worst of the three. `PauseCase` has six members, and the last four are an `int`, a `bool`, a `std::int64_t` and another `bool`. A row such as the one for the discarded letter ends in `2, false, 70, true`. Nothing in the row says that 2 is the number of pause checks, that 70 is the tick at the end, or which boolean is about abandoning and which is about the hint on row 25.

Positional rows are also easy to get wrong. If somebody swaps the two booleans of a row, it still compiles, because both members have the same type. The mistake then surfaces as a puzzling failure on the hint or on the abandon check. With the member name beside each value, such a slip is visible in the row itself.

Designated initialisers are the natural fix. The neighbouring tests already pass `TypeOptions` that way, for instance `{.pause_each = true}`, so the language version allows it and the style is familiar here. The one rule to respect is that designators follow declaration order, so each row goes `name`, `keys`, `checks`, `abandons`, `end_tick`, `hint_on_row25`, leaving out what it does not need.

Leaving members out only works well if the omitted ones have sensible defaults. Most rows run one check, do not abandon, and one has no keys at all, so I give `keys` an empty default, `checks` a default of 1, and both booleans a default of false. `name` and `end_tick` get no default, since every row has to say what it is and when it ends. The row called "no key" then shrinks to its name and `.end_tick = 20`.

Take the discarded letter as a worked example. Under the present lines the row yields keys x at tick 3, SPACEBAR at 4 and SPACEBAR at 70, then two checks, no abandon, end tick 70 and the hint expected. Under the new lines it names `.checks = 2`, `.end_tick = 70` and `.hint_on_row25 = true`, and omits `abandons`, which defaults to false. The six members hold exactly the same values, so the loop does the same work.

The frame searches are the second form. `first_frame` takes a predicate over a `Frame`, which is right for a support class that cannot know every question. The tests, however, ask only three questions: which frame first shows a given text at a given place, which is presented at a given tick, and which comes after a given tick. The search for the resume prompt is even written out twice, character for character apart from its indentation.

I put three small functions in the anonymous namespace: `first_frame_showing`, `first_frame_at` and `first_frame_after`. They forward to `h.first_frame` and return the same pointer, so the `ASSERT_NE` against `nullptr` after each search stays as it is and keeps its meaning. Adding them to `HeadlessDemo` would also be possible, but that widens a shared support class for questions that so far belong to the narrator's tests.

`first_frame_showing` takes its length from the text it looks for, so the literal 79 disappears from the two prompt searches. That does not weaken them. The present comparison of 79 cells with `stage::resume_prompt` can only succeed if the prompt is 79 characters long, and `text.size()` gives that same 79. It also leaves no separate number to keep in step with the prompt.

The search for the first typed character needs a little care, because it uses `read_char(11, 12) == 'T'` and not `row_text`. Under the new lines it asks for the text "T" at row 11, column 12, which reads a single cell through `row_text`. Both forms select the first kept frame whose cell holds T, so the expectation that its tick is 2 is unaffected. In the Ctrl-S test, `first_frame_at(h, 11)` and `first_frame_after(h, 11)` keep the conditions `== 11` and `> 11` exactly, and the second must still find the frame at tick 301.

The third form is the `try` block with the `abandoned` flag. It takes a declaration, a handler and a later comparison to say something GoogleTest has macros for. I keep the loop over `c.checks` in a lambda called `run_checks` and use `EXPECT_THROW` with `stage::Abandon` when the row abandons, and `EXPECT_NO_THROW` otherwise. For the row "enter abandons", Enter arrives at tick 3, the check throws, and the flag equals true today; `EXPECT_THROW` is satisfied by the same exception.

The two forms differ only when something goes wrong. Today a missing abandon is reported as a mismatch between two booleans, whereas the macro names the exception it expected. Any other exception, such as `console::ScriptExhausted` when a script lacks the resuming SPACEBAR, passes straight through the present handler and ends the whole test. With the macros it becomes a recorded failure under the case's trace, and the loop can go on to the remaining rows.

I considered turning the table into a value-parameterised test, which would give each row its own test. That changes the test names and needs names made only of letters, digits and underscores, so the descriptive sentences in `name` would have to go or be duplicated. It also solves a different problem from readability, so the loop stays. For the same reason the `ASSERT_NE` on `waiting` inside it stays an assertion, because the lines after it dereference the pointer.

What the tests must continue to pin down is everything they pin down now: the tick of the first character, the frozen text and the tick of the next frame, the end tick and abandon outcome of all six scripts, and the prompt standing on row 25 at tick 20. No expected value moves. The only other thing to add is a few standard headers, `<cstdint>`, `<string_view>` and `<utility>`, for the types these lines name directly.

@@ -1,7 +1,10 @@
 // Typing on the tick clock and the pause check's suspend, resume and abandon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "headless.h"
@@ -9,8 +12,26 @@
 
 namespace {
 
+using dptest::Frame;
 using dptest::HeadlessDemo;
 using dptest::row_text;
+
+// The first kept frame with `text` at (row, col), or nullptr.
+const Frame* first_frame_showing(const HeadlessDemo& h, int row, int col, std::string_view text) {
+    return h.first_frame([&](const Frame& f) {
+        return row_text(f.screen, row, col, static_cast<int>(text.size())) == text;
+    });
+}
+
+// The first kept frame presented at `tick`, or nullptr.
+const Frame* first_frame_at(const HeadlessDemo& h, std::int64_t tick) {
+    return h.first_frame([tick](const Frame& f) { return f.tick == tick; });
+}
+
+// The first kept frame presented later than `tick`, or nullptr.
+const Frame* first_frame_after(const HeadlessDemo& h, std::int64_t tick) {
+    return h.first_frame([tick](const Frame& f) { return f.tick > tick; });
+}
 
 TEST(TypeText, PacedBeforeEachCharacterOnTheTickClock) {
     HeadlessDemo h;
@@ -23,7 +44,7 @@
     EXPECT_EQ(h.tick(), 114);
     EXPECT_EQ(row_text(h.screen(), 11, 12, 57), text);
     // The first character appears only after the first delay, one per 2 ticks.
-    const auto* first = h.first_frame([](const dptest::Frame& f) { return f.screen.read_char(11, 12) == 'T'; });
+    const auto* first = first_frame_showing(h, 11, 12, "T");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->tick, 2);  // shown once the first delay has passed
     EXPECT_EQ(h.frames.front().screen.read_char(11, 12), ' ');
@@ -44,10 +65,10 @@
     EXPECT_EQ(h.con.tick(), 114);         // the demonstration's own time
     EXPECT_EQ(h.tick(), 114 + 300 - 11);  // the viewer's
     // Frozen after "This ", with nothing moving until the key.
-    const auto* frozen = h.first_frame([](const dptest::Frame& f) { return f.tick == 11; });
+    const auto* frozen = first_frame_at(h, 11);
     ASSERT_NE(frozen, nullptr);
     EXPECT_EQ(row_text(frozen->screen, 11, 12, 6), "This  ");
-    const auto* next = h.first_frame([](const dptest::Frame& f) { return f.tick > 11; });
+    const auto* next = first_frame_after(h, 11);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->tick, 301);  // the delay's last tick
     EXPECT_EQ(row_text(next->screen, 11, 12, 6), "This i");
@@ -70,21 +91,36 @@
 
 struct PauseCase {
     const char* name;
-    std::vector<std::pair<int, std::string>> keys;
-    int checks;               // pause checks after the sentence
-    bool abandons;
-    std::int64_t end_tick;    // tick when the checks are done
-    bool hint_on_row25;       // suspend hint shown afterwards
+    std::vector<std::pair<int, std::string>> keys{};  // tick and key of each press
+    int checks = 1;              // pause checks after the sentence
+    bool abandons = false;       // a pause check throws Abandon
+    std::int64_t end_tick;       // tick when the checks are done
+    bool hint_on_row25 = false;  // suspend hint shown afterwards
 };
 
 TEST(PauseCheck, KeyScriptsSteerTheDemonstration) {
     const PauseCase cases[] = {
-        {"no key", {}, 1, false, 20, false},
-        {"space suspends after the sentence, space resumes", {{3, " "}, {100, " "}}, 1, false, 100, true},
-        {"enter while suspended does nothing", {{3, " "}, {50, "\r"}, {100, " "}}, 1, false, 100, true},
-        {"letter is discarded, the next check suspends", {{3, "x"}, {4, " "}, {70, " "}}, 2, false, 70, true},
-        {"function key is discarded", {{3, std::string("\0;", 2)}}, 1, false, 20, false},
-        {"enter abandons", {{3, "\r"}}, 1, true, 20, false},
+        {.name = "no key", .end_tick = 20},
+        {.name = "space suspends after the sentence, space resumes",
+         .keys = {{3, " "}, {100, " "}},
+         .end_tick = 100,
+         .hint_on_row25 = true},
+        {.name = "enter while suspended does nothing",
+         .keys = {{3, " "}, {50, "\r"}, {100, " "}},
+         .end_tick = 100,
+         .hint_on_row25 = true},
+        {.name = "letter is discarded, the next check suspends",
+         .keys = {{3, "x"}, {4, " "}, {70, " "}},
+         .checks = 2,
+         .end_tick = 70,
+         .hint_on_row25 = true},
+        {.name = "function key is discarded",
+         .keys = {{3, std::string("\0;", 2)}},
+         .end_tick = 20},
+        {.name = "enter abandons",
+         .keys = {{3, "\r"}},
+         .abandons = true,
+         .end_tick = 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,20 +130,19 @@
         for (const auto& [tick, key] : c.keys) h.key(tick, key);
         h.con.locate(5, 10);
         stage::type_text(h.demo, "0123456789", 2);
-        bool abandoned = false;
-        try {
+        const auto run_checks = [&] {
             for (int i = 0; i < c.checks; ++i) stage::pause_check(h.demo);
-        } catch (const stage::Abandon&) {
-            abandoned = true;
+        };
+        if (c.abandons) {
+            EXPECT_THROW(run_checks(), stage::Abandon);
+        } else {
+            EXPECT_NO_THROW(run_checks());
         }
-        EXPECT_EQ(abandoned, c.abandons);
         EXPECT_EQ(h.tick(), c.end_tick);
         EXPECT_EQ(row_text(h.screen(), 25, 1, 79) == stage::suspend_hint, c.hint_on_row25);
         if (c.hint_on_row25) {
             // While suspended the resume prompt stood on row 25 and nothing moved.
-            const auto* waiting = h.first_frame([](const dptest::Frame& f) {
-                return dptest::row_text(f.screen, 25, 1, 79) == stage::resume_prompt;
-            });
+            const auto* waiting = first_frame_showing(h, 25, 1, stage::resume_prompt);
             ASSERT_NE(waiting, nullptr);
             EXPECT_EQ(waiting->tick, 20);
             EXPECT_EQ(row_text(waiting->screen, 5, 10, 10), "0123456789");
@@ -126,9 +161,7 @@
     h.key(200, " ");
     h.con.locate(5, 1);
     stage::type_text(h.demo, "abcdefgh", 2, {.pause_each = true});
-    const auto* waiting = h.first_frame([](const dptest::Frame& f) {
-        return dptest::row_text(f.screen, 25, 1, 79) == stage::resume_prompt;
-    });
+    const auto* waiting = first_frame_showing(h, 25, 1, stage::resume_prompt);
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(row_text(waiting->screen, 5, 1, 8), "ab      ");
     EXPECT_EQ(row_text(h.screen(), 5, 1, 8), "abcdefgh");
